In BuildSyntheticMine, creating a branch carries bookkeeping that serves no purpose: per-node counts that are only ever incremented, and an optional type for workings that is not needed. Shaft code repeats those counts by hand, which obscures the draw order that a seed depends on. Please simplify branch creation and share what intake and exhaust shafts have in common. Every seed must keep giving the same tables.

The vector degree is sized 2002 and indexed by node number. The branch lambda increments it for both ends of a working, and the intake and exhaust shaft loops repeat the same two increments by hand. All of these uses are writes, and degree is a local, so the counts influence no table. The lambda also takes a type that defaults to an empty string, and its direction draw is guarded by type.empty(). The fan branch gets its type through its own call, so for workings the guard is always true.

I remove the vector, its increments and the type parameter. The compiler checks this for me: a remaining read of degree, or a call that passes a type to branch, would no longer build. What is left in the two shaft loops is one call each, differing in the end nodes and the upper resistance limit. I put that call into a shaftSegment lambda next to branch, so the two ways of numbering and creating such branches sit together. Routing shafts through branch itself would be shorter still, but it would add a direction draw per segment, shift every later value and sometimes reverse a shaft.

The sequence of draws is what must not move. In branch, the resistance is an argument, so the caller draws it before the body calls rnd.Below(2), and that stays so. A shaft segment makes one draw for its resistance, after shaftColumn has chosen the node, both today and afterwards. In the exhaust loop the last segment goes to inlet and has no column draw, and I leave that expression alone. shaftSegment returns the row because the intake loop needs it for the natural draught cells, while the exhaust loop ignores it.

Take a working from node 1 to node 2 whose direction draw gives 0. Today the ends are swapped, degree[2] and degree[1] go up, and the row runs from 2 to 1. With the new lines the row also runs from 2 to 1, and only the counting is gone. For an intake segment from shaft top 1921 to grid node 75, both versions take the next number, draw once from 0.001 to 0.004 and enter 1921 to 75 unreversed. A shaft top numbered 2002 would differ: today degree[2002] writes one past the last element, whereas the new lines index nothing by that number. I do not present this as support for larger mines, since MaxNodeCount in the calculation is 2001 and the grid code probably has its own limits.

The solver, stability and optimal distribution tests and the benchmarks build their networks here, so a shifted draw would probably show up in the golden test first. A direct check should compare every cell of the branch, fan and node tables, together with UzPov and the returned counts, for a fixed seed before and after. It should use at least two intake shafts and one fan, so that both loops are covered. The comment on the direction draw and the one on shaft segments mention what goes away, so I reword both.

@@ -77,16 +77,17 @@
     // levels.
     int nextNode = o.Levels * perLevel + 1;
     int number = 0;
-    // Indexed by node number, so every node number must stay below 2002.
-    std::vector<int> degree(2002, 0);
-    // Branch numbers run from 1 in creation order; only untyped workings draw for a reversed
-    // direction, so typed branches use no draw here.
-    auto branch = [&](int from, int to, double r, std::string_view type = "") {
+    // Branch numbers run from 1 in creation order. Each working takes one draw here, for its
+    // direction; the caller has drawn the resistance before.
+    auto branch = [&](int from, int to, double r) {
         // Workings are entered in either direction, as surveyors number them.
-        if (type.empty() && rnd.Below(2) == 0) std::swap(from, to);
-        ++degree[from];
-        ++degree[to];
-        return b.Branch(++number, from, to, Typed(r), type);
+        if (rnd.Below(2) == 0) std::swap(from, to);
+        return b.Branch(++number, from, to, Typed(r));
+    };
+    // A shaft segment keeps the direction given and takes one draw, for its resistance in
+    // [lo, hi) before rounding.
+    auto shaftSegment = [&](int from, int to, double lo, double hi) {
+        return b.Branch(++number, from, to, Typed(rnd.Range(lo, hi)));
     };
 
     for (int level = 0; level < o.Levels; ++level) {
@@ -171,11 +172,7 @@
         int above = top;
         for (int level = 0; level < o.Levels; ++level) {
             int below = shaftColumn(level);
-            // Shaft segments bypass branch(): they are never reversed and use no direction draw,
-            // so degrees are counted here by hand.
-            int row = b.Branch(++number, above, below, Typed(rnd.Range(0.001, 0.004)));
-            ++degree[above];
-            ++degree[below];
+            int row = shaftSegment(above, below, 0.001, 0.004);
             // Only the top segment of the first intake shaft can carry the draught.
             if (s == 0 && level == 0 && o.NaturalDraught) {
                 b.BranchCell(row, 3, "ЕТ");
@@ -194,9 +191,7 @@
         // segments to levels 2, 1, 0 and then the inlet.
         for (int level = o.Levels - 2; level >= -1; --level) {
             int above = level >= 0 ? shaftColumn(level) : inlet;
-            b.Branch(++number, below, above, Typed(rnd.Range(0.001, 0.003)));
-            ++degree[below];
-            ++degree[above];
+            shaftSegment(below, above, 0.001, 0.003);
             below = above;
         }
         // The fan branch joins inlet to outlet with zero resistance; its fan row gets a first
